The radix sort tests check only the sort of items that carry an index and a tag. sortKeys(), which orders bare keys in place, has no check at all, and neither has scoreSteps(), which the header promises to be the ranking's runs of equal scores. A fault in either could change a ROC curve while these tests still pass. We want sortKeys() held to the same inputs as the item sort, including that it stays inside the range it is given. We also want scoreSteps() held to rankedScores(), with its counts and the sign of a zero score, on small and large tables.

The radix sort header declares two sorts. stableSortByKey() takes KeyedIndex items, while sortKeys() takes a pointer to bare 64-bit keys and a count. The tests compare what sortedBothWays() returns, which is a vector of KeyedIndex, so they say something about the first sort and nothing about the second.

The gap matters because bare keys move through memory differently from items with an index and a tag. sortKeys() therefore probably has its own code, at least in part, and a correct item sort does not prove it correct. A wrong pass or a wrong count in sortKeys() would go unnoticed by the present checks.

The second gap lies one level up. The last test checks the score, the sign bit and the positive flag of every entry of rankedScores(), but scoreSteps() is not called. The header says that scoreSteps() gives the same compounds as runs of one score, highest first, and that a zero score has the sign which rankedScores() gives the run's first entry. It also says that the ROC curve needs nothing more than these steps, so a miscount there would show up in a result that users read.

For sortKeys() I reuse the inputs that are already there instead of inventing new ones. The small cases hold the extremes of double, denormals and ties, and the larger tests mix few and many distinct keys. These shapes were chosen to stress a sort of such keys, and they serve a second sort just as well. One call in each of the four tests that sort values is enough.

The expected result should not come from a sort of the keys themselves, because that would take the order of the keys for granted. Instead I sort the doubles with std::sort and then turn each one into its key with ascendingKey(). Stability plays no part here: equal doubles have equal keys, and ascendingKey() maps -0.0 and 0.0 to one key, so the expected sequence of keys is unique even though std::sort may swap the two zeros.

sortKeys() works on a raw pointer, so it can also go wrong by touching memory beside its range. I put one guard in front of the keys and one behind, and pass only the part in between. The guard in front is the largest 64-bit value and the one behind is 0. If the sort took in one slot too many at either end, that guard would be out of place in ascending order and would move. The guards also mean that the empty case passes a valid pointer with a count of 0.

Take the small case 0.3, 0.1, 0.2, 0.1, 0.3, 0.2, 0.1. At present it passes once the KeyedIndex items come out in the right order, whatever sortKeys() would do with the same values. With the new check, the buffer has nine slots: the front guard, seven keys and the back guard. After the sort it must hold the front guard, the key of 0.1 three times, the key of 0.2 twice, the key of 0.3 twice, and the back guard.

For scoreSteps() the natural reference is the ranking itself, since the header defines one in terms of the other. A small helper walks the ranked scores, starts a new step whenever the score differs from the last step's score, and counts the entry as positive or negative. Because -0.0 and 0.0 compare equal, a mixed run of zeros stays one step and keeps the sign of its first entry, which is exactly the documented rule.

A reference computed from rankedScores() alone would miss a mistake that both functions share. So the test with the handwritten ranking also gets handwritten steps. For class 0 they are 0.5 with one positive and one negative, -0.0 with one of each, then -0.25 and -0.5 with one negative each. The counts add up to the six ranked compounds.

I add class 1 of the same table because the zeros then arrive in the other order. A confidence of 0.0 counts as 0.0 where the model predicts the class and as -0.0 where it does not, so the compound that gave -0.0 for class 0 gives 0.0 for class 1. The expected step there is 0.0 with one positive and one negative. An implementation that always returned one fixed sign for zero would pass one of the two classes and fail the other.

Comparing the scores with == alone would not catch this, since the two zeros are equal. The step comparison therefore checks std::signbit as well, just as the present loop does for the ranking. It stops at the first step that differs, because one wrong count in a table with thousands of steps tells enough and the rest would only flood the output.

A handful of rows cannot show how scoreSteps() behaves on a large table, where the implementation may choose another way to count. I add a test with 40000 compounds, three classes and two models. Confidences are multiples of 1/10, of 1/1000 or of 1/2^30, so the three tables range from very long runs to hardly any ties. The random generator has a fixed seed, as in the other tests, so a failure can be repeated.

About a quarter of the predictions in these tables are the value 3, which equals classCount and means that the model gives none. rankedScores() leaves such compounds out, so counting them in the steps would show up as a mismatch. Both models and all three classes are compared, which also catches a mixed-up model index. The tables carry confidences without class probabilities, since the sign of zero comes from negating a confidence.

All of this stays within the test code and uses only functions that the headers already declare. The existing comparisons keep their inputs and their expectations, and the new calls draw nothing from the random generators of the existing tests, so their values stay the same. The extra cost is one more pair of sorts per input and three tables of moderate size, which I consider acceptable for unit tests.

@@ -40,6 +40,53 @@
   }
 }
 
+// Keys sorted alone must be the keys of the sorted doubles, with the memory on either side untouched.
+void expectKeysSorted(const std::vector<double>& values) {
+  // The largest key in front and the smallest behind: a sort that reaches one too far moves them.
+  const std::uint64_t kBefore = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t kAfter = 0;
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::uint64_t> keys = {kBefore};
+  std::vector<std::uint64_t> expected = {kBefore};
+  for (double v : values) keys.push_back(results::ascendingKey(v));
+  for (double v : sorted) expected.push_back(results::ascendingKey(v));
+  keys.push_back(kAfter);
+  expected.push_back(kAfter);
+  results::sortKeys(keys.data() + 1, values.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == expected[i]) continue;
+    ADD_FAILURE() << "slot " << i << " of " << keys.size() << ", guards included: key " << keys[i]
+                  << ", expected " << expected[i];
+    return;
+  }
+}
+
+// The runs of equal scores in a ranking; -0.0 and 0.0 are one run, with the sign of its first.
+std::vector<results::ScoreStep> runsOf(const std::vector<results::RankedScore>& ranked) {
+  std::vector<results::ScoreStep> runs;
+  for (const results::RankedScore& r : ranked) {
+    if (runs.empty() || runs.back().score != r.score) runs.push_back({r.score, 0, 0});
+    ++(r.positive ? runs.back().positives : runs.back().negatives);
+  }
+  return runs;
+}
+
+void expectSameSteps(const std::vector<results::ScoreStep>& got,
+                     const std::vector<results::ScoreStep>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const results::ScoreStep &g = got[i], &e = expected[i];
+    if (g.score == e.score && std::signbit(g.score) == std::signbit(e.score) &&
+        g.positives == e.positives && g.negatives == e.negatives)
+      continue;
+    ADD_FAILURE() << "step " << i << ": score " << g.score << " with " << g.positives << " and "
+                  << g.negatives << ", expected score " << e.score << " with " << e.positives << " and "
+                  << e.negatives;
+    return;
+  }
+}
+
 TEST(RadixSort, OrdersAsDoublesCompareAndKeepsTiesInOrder) {
   const double kMax = std::numeric_limits<double>::max();
   const double kTiny = std::numeric_limits<double>::denorm_min();
@@ -52,6 +99,7 @@
       {0.3, 0.1, 0.2, 0.1, 0.3, 0.2, 0.1},
   };
   for (const std::vector<double>& values : cases) {
+    expectKeysSorted(values);
     std::vector<KeyedIndex> expected;
     expectSameOrder(sortedBothWays(values, expected), expected);
   }
@@ -68,6 +116,7 @@
                                               static_cast<int>(rnd() % 200) - 100)
                                  : -static_cast<double>(rnd() % 10) / 10);
   }
+  expectKeysSorted(values);
   std::vector<KeyedIndex> expected;
   expectSameOrder(sortedBothWays(values, expected), expected);
 }
@@ -96,6 +145,7 @@
       const double v = i >= c.arbitraryFrom ? arbitrary() : confidence();
       values.push_back(rnd() % 2 ? v : -v);  // -0.0 and 0.0 among them
     }
+    expectKeysSorted(values);
     std::vector<KeyedIndex> expected;
     expectSameOrder(sortedBothWays(values, expected), expected);
   }
@@ -114,6 +164,7 @@
     std::vector<KeyedIndex> expected;
     const std::vector<KeyedIndex> got = sortedBothWays(values, expected);
     SCOPED_TRACE("seed " + std::to_string(seed));
+    expectKeysSorted(values);
     expectSameOrder(got, expected);
   }
 }
@@ -145,6 +196,42 @@
     EXPECT_EQ(std::signbit(ranked[i].score), std::signbit(scores[i])) << i;
     EXPECT_EQ(ranked[i].positive, positives[i]) << i;
   }
+  // The same compounds as steps: the zeros are one step, with the sign of the first of them,
+  // which is -0.0 for class 0 and 0.0 for class 1.
+  expectSameSteps(results::scoreSteps(t, 0, 0), {{0.5, 1, 1}, {-0.0, 1, 1}, {-0.25, 0, 1}, {-0.5, 0, 1}});
+  expectSameSteps(results::scoreSteps(t, 0, 1), {{0.5, 1, 0}, {0.25, 1, 0}, {0.0, 1, 1}, {-0.5, 1, 1}});
+}
+
+// The steps are counted without the ranking, but must be its runs, from long runs to hardly any ties.
+TEST(RadixSort, ScoreStepsAreTheRunsOfTheRanking) {
+  std::mt19937 rnd(5);
+  const struct {
+    const char* name;
+    unsigned levels;  // the confidences are multiples of 1 / levels
+  } cases[] = {{"one decimal", 10}, {"three decimals", 1000}, {"hardly any ties", 1u << 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    results::PredictionTable t;
+    t.classCount = 3;
+    t.modelCount = 2;
+    for (int i = 0; i < 40000; ++i) {
+      results::Compound compound;
+      compound.id = i + 1;
+      compound.experimental = static_cast<std::int32_t>(rnd() % 3);
+      for (int m = 0; m < t.modelCount; ++m) {
+        const auto predicted = static_cast<std::int32_t>(rnd() % 4);  // 3 = no prediction
+        const double confidence = static_cast<double>(rnd() % (c.levels + 1)) / c.levels;
+        compound.predicted.push_back(predicted);
+        compound.confidence.push_back(predicted == t.classCount ? 0.0 : confidence);
+      }
+      t.compounds.push_back(compound);
+    }
+    for (int m = 0; m < t.modelCount; ++m)
+      for (int cls = 0; cls < t.classCount; ++cls) {
+        SCOPED_TRACE("model " + std::to_string(m) + " class " + std::to_string(cls));
+        expectSameSteps(results::scoreSteps(t, m, cls), runsOf(results::rankedScores(t, m, cls)));
+      }
+  }
 }
 
 }  // namespace
